The power-cut test does not really know what state the updater is in when the power goes. It signals the updater to stop but does not wait for the stop, so the updater can change more files, or finish, while the journal is being committed. The recorded change count is then too low, and a finished update escapes the stricter check. An updater that crashes passes for one that ended normally, in the first run and the second. Each cut should match the updater's actual state, crashes should be reported as faults, and a failed remount should keep what was learned about the cut.

The purpose of `CutAfter` is to cut the power at a known point of the update. Today it waits for the requested number of changes, asks `waitpid` with `WNOHANG` whether the updater has ended, and otherwise sends `SIGSTOP` and goes straight on to `CommitJournal`. The comment there says that the updater is held where it was seen, so that the commit takes exactly the changes so far. The code does not guarantee that.

The gap is in what `kill` promises. It returns once the signal has been queued, not once the target stands still. A process running on another processor, or inside a system call, goes on until it next handles signals. During that time the updater can rename another file or write another log line. It can even do so while the forced commit is under way, so whether such a change survives the cut is left to chance.

Take `CutAfter(40)`, where `WaitFor` returns 40 and the updater makes three more changes before the stop takes effect. With the present lines `outcome.changes` stays at 40, although the disk may hold up to 43 of them. If that cut shows damage, the number recorded for it points at the wrong step. With the new lines the stop is waited for first and the count is read again, so the outcome says 43 and the commit runs while the updater stands still.

The second consequence matters more, because it weakens a check. Suppose a whole run makes 900 changes and the requested count is 898. `WaitFor` returns 899, the `WNOHANG` call finds the updater still running, and the updater then makes its last change and exits before `SIGSTOP` reaches it. The present lines have already set `updaterEnded` to false, so they force a commit on behalf of a finished updater and skip the branch for an ended one after the remount.

That is the very case the opening comment singles out: a finished update must be on disk by itself, with no commit by the test. In the 898 example the test supplies the commit and so could hide a missing flush at the end of the updater. Under the new lines the blocking wait reports a normal exit. No commit is made, `outcome.changes` becomes 900, and the branch under `if (outcome.updaterEnded)` applies.

The right tool for the stop is `waitpid` with `WUNTRACED`. It returns when the child has stopped, and also when it has exited or been killed, so one call settles the race whichever way it goes. For a program with several threads, the stop is reported only once the whole process has stopped, which is what the commit needs. A short sleep after `kill` would only make the race rarer, and it would go against the rule in the opening comment that cuts are placed by progress and never by time.

There is also the question of what counts as an end. The present test is only whether `waitpid` returned the updater's pid, and the status is thrown away with a null pointer. An updater that dies of a segmentation fault after 10 changes therefore sets `updaterEnded` to true, although the field's comment says that it ended by itself. Any later faults would describe an incomplete update without naming the crash, and a crash after the last change could go unnoticed altogether.

I therefore want one small function that turns the status of `waitpid` into a named state: running, stopped, exited, killed by a signal, or unknown because the wait failed. `updaterEnded` then means a normal exit and nothing else. The alternative of keeping a few booleans beside the raw status would spread the status macros over several branches, and the second run needs the same answer, so a shared function is the simpler form.

I deliberately do not judge the exit code. Nothing in these lines says which code the updater gives after a run, so requiring zero would be a guess that could fail a correct program. Ending by a signal is different. The test sends `SIGKILL` to a followed updater only after the power has been cut, so a signal that ended it earlier did not come from the test, and it is safe to call that a fault.

Separating the states also affects the cleanup. The present condition kills and reaps whenever `updaterEnded` is false. Once a crash no longer sets that flag, the same condition would send `SIGKILL` to a pid that has already been reaped and that the kernel may have given to another process. The cleanup must therefore depend on the state. It runs for a stopped updater, and for an unknown one, which is killed today as well so that it cannot keep the mount busy.

Reading the count again is safe. `WaitFor` is documented to wait until at least the given number of events has come, then take what has arrived and return the total. Passing the count already reached means that it has nothing to wait for, so it only collects the events that came before the stop or the exit. A crash or an unknown state adds a fault, and the existing early return then leaves before the remount, as it already does for a failed commit.

The remount failure needs a similar correction. It currently returns a new outcome holding only its message, so `updaterEnded` falls back to false and `changes` to 0, even though both are known by then. A cut after 43 changes would be recorded as a cut after none. Adding the message to the existing `faults` and returning `outcome` keeps both values. The earlier returns can stay as they are, since the one next to this code, for an updater that cannot be followed, happens before anything has been counted.

The second run has the same blind spot. It accepts any end for which `waitpid` returns the pid, so a crash just after the last file has been moved could leave a complete update and no fault. I read the state there too and report an end by signal as a fault of its own, while still running the completeness checks, because they show what the crash left undone. A start that fails, or a wait that fails, keeps the present message.

Finally, since an updater that finishes before it can be held now counts as ended, the test should insist that some cut fell while it was still at work. If `afterEnd` ever equalled `kPoints`, every cut would have followed a finished update and the interesting part would be untested, yet the expectation on `damagedPoints` would still hold. Requiring `afterEnd` to be below `kPoints` pins that down. It should hold comfortably, because the counts start from the first change and are spread over the whole run.

@@ -9,10 +9,12 @@
 // changes in the two directories (entries made, removed or renamed, files written), the counts
 // spread over the changes of a whole run counted first, from the first change on (a cut before
 // it would cut the staging, which nobody has flushed, not the update). There the updater is
-// stopped, the journal committed (what any program's fsync does, so that the changes so far are
-// on disk) and the power cut. A count past the whole run's cuts once the updater has ended, with
-// no commit of the test's own: a finished update must be on disk by itself. The seed is
-// printed; NORBE_POWERCUT_SEED=<seed> repeats a choice of points.
+// stopped and the stop waited for, the journal committed (what any program's fsync does, so that
+// the changes so far are on disk) and the power cut. With a count past the whole run's, or an
+// updater that ends before the stop reaches it, the cut comes once the updater has ended, with no
+// commit of the test's own: a finished update must be on disk by itself. An updater ended by a
+// signal before the cut is a fault. The seed is printed; NORBE_POWERCUT_SEED=<seed> repeats a
+// choice of points.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,11 +53,32 @@
     return std::random_device()();
 }
 
+// What a wait for an updater told of it.
+enum class UpdaterState {
+    kRunning,  // neither ended nor known to have stopped
+    kStopped,
+    kExited,   // ended by itself
+    kKilled,   // ended by a signal
+    kUnknown,  // nothing to wait for, or the wait failed
+};
+
+// Waits as waitpid does with these options. An updater that has ended is reaped by this, so its
+// pid is not to be signalled afterwards.
+UpdaterState StateOf(pid_t updater, int options)
+{
+    int status = 0;
+    const pid_t waited = waitpid(updater, &status, options);
+    if (waited == 0) return UpdaterState::kRunning;
+    if (waited != updater) return UpdaterState::kUnknown;
+    if (WIFSTOPPED(status)) return UpdaterState::kStopped;
+    return WIFSIGNALED(status) ? UpdaterState::kKilled : UpdaterState::kExited;
+}
+
 // What one life of the file system came to.
 struct CutOutcome {
     std::vector<std::string> faults;
-    bool updaterEnded = false;  // before the cut, by itself
-    int changes = 0;            // the changes seen when the power went
+    bool updaterEnded = false;  // before the cut, by its own exit
+    int changes = 0;            // the changes made once the updater stood still or had ended
 };
 
 class PowerCutTest : public ::testing::Test {
@@ -83,7 +106,8 @@
     std::string Updater() const { return Std(LinuxPathOf(NorbeExecutable())); }
 
     // One life of the file system: staged, updated, cut once at least changes changes are seen
-    // (or once the updater has ended), mounted again and checked, updated again and checked.
+    // (or once the updater has ended, be it while it is being stopped), mounted again and
+    // checked, updated again and checked.
     CutOutcome CutAfter(int changes)
     {
         CutOutcome outcome;
@@ -103,19 +127,34 @@
         }
 
         outcome.changes = events.WaitFor(changes);
-        outcome.updaterEnded = waitpid(updater, nullptr, WNOHANG) == updater;
-        if (!outcome.updaterEnded) {
-            // Held where it was seen, so that the commit takes exactly the changes so far.
+        UpdaterState state = StateOf(updater, WNOHANG);
+        if (state == UpdaterState::kRunning) {
+            // kill may return before the updater stands still; until then it can make more
+            // changes, or end. So the stop is waited for and the changes are counted again:
+            // the commit then takes exactly the changes so far.
             kill(updater, SIGSTOP);
+            state = StateOf(updater, WUNTRACED);
+            outcome.changes = events.WaitFor(outcome.changes);
+        }
+        outcome.updaterEnded = state == UpdaterState::kExited;
+        if (state == UpdaterState::kStopped) {
             if (!m_fileSystem->CommitJournal()) faults.push_back("forced commit failed");
+        } else if (state == UpdaterState::kKilled) {
+            faults.push_back("the updater was ended by a signal");
+        } else if (state == UpdaterState::kUnknown) {
+            faults.push_back("cannot tell whether the updater stopped or ended");
         }
         if (!m_fileSystem->CutPower()) faults.push_back("shutdown of the file system failed");
-        if (!outcome.updaterEnded) {
+        // One that has ended is reaped already: its pid may be another program's by now.
+        if (state == UpdaterState::kStopped || state == UpdaterState::kUnknown) {
             kill(updater, SIGKILL);
             waitpid(updater, nullptr, 0);
         }
         if (!faults.empty()) return outcome;
-        if (!m_fileSystem->Unmount() || !m_fileSystem->Mount()) return {{"remount failed"}};
+        if (!m_fileSystem->Unmount() || !m_fileSystem->Mount()) {
+            faults.push_back("remount failed");
+            return outcome;
+        }
 
         faults = update.FaultsAfterCut();
         if (outcome.updaterEnded) {
@@ -125,9 +164,13 @@
         // The main program starts the updater again only while something is left to move.
         if (update.HasFilesToMove()) {
             const pid_t second = update.StartUpdater();
-            if (second < 0 || waitpid(second, nullptr, 0) != second) {
+            const UpdaterState end =
+                second < 0 ? UpdaterState::kUnknown : StateOf(second, 0);
+            if (end == UpdaterState::kUnknown) {
                 faults.push_back("the second run did not start");
             } else {
+                if (end == UpdaterState::kKilled)
+                    faults.push_back("the second run was ended by a signal");
                 for (const std::string& fault : update.FaultsOfCompleteUpdate())
                     faults.push_back("after a second run: " + fault);
             }
@@ -178,6 +221,8 @@
     std::cout << kPoints << " cuts (" << afterEnd << " after the updater's end), " << damagedPoints
               << " with damage, " << faultCount << " faults in all" << std::endl;
     EXPECT_EQ(damagedPoints, 0) << "seed " << seed;
+    // Cuts that all came after the end would have tested no unfinished update.
+    EXPECT_LT(afterEnd, kPoints) << "no cut while the updater was at work; seed " << seed;
 }
 
 }  // namespace
